The Faskel_OnTouch functions hand positions and speeds to the renderer exactly as given, and these must be pixels of the drawing area. On a high-density display, a host whose events come in logical units has to convert them before every call, or drags and flings fall short. Let the host set the factor per handle with Faskel_SetAttribute, under the name "TOUCH_SCALE", as a decimal number from 0.1 to 10. Refuse any other value for that name with FASKEL_ERR_PARAM. Without the setting, gestures stay as they are. Pinch ratios and the size given to Faskel_Init are not scaled.

Today Faskel_OnTouchDown, Faskel_OnTouchUp, Faskel_OnTouchMove and Faskel_OnTouchFling pass fX, fY, fSpeedX and fSpeedY straight into the renderer. Faskel.h defines gesture coordinates as pixels of the drawing area given to Faskel_Init, and speeds as pixels per second. That is clear, but it puts the whole unit conversion on the host. Many window systems report input in logical units while the framebuffer is measured in device pixels, so such a host must multiply at four call sites and must not forget any of them.

A concrete case shows the effect. Suppose Faskel_Init gets 1600 by 1200 and the device pixel ratio is 2. A touch in the middle of the window then arrives as 400, 300 in logical units, and the present code calls TouchDown(400, 300), which is a quarter of the way across and down. A drag of 100 logical units is also passed on as 100 pixels, although the finger covers 200.

The factor belongs to the renderer instance, because two windows can sit on displays with different densities. The interface already has a place for named settings per handle, namely Faskel_SetAttribute, so I can offer the option without a new exported function. A new function would need a declaration in the public header, and a process-wide setting could not tell two windows apart. I use the name "TOUCH_SCALE" and leave all other names on their present path.

The conversion fits at the C boundary. The renderer works in pixels, and this layer is where the units of the host meet it. So I keep the factor in a small map from handle to float next to OnRenderer, and multiply just before the call. The renderer class needs no new member and does not have to know that logical units exist.

A handle without an entry gets a factor of 1.0f, and multiplying a float by 1.0f gives the same value back. Existing callers therefore see no difference. COpenGLThread.cpp sets the attribute "VENDOR" and calls the touch functions with its own coordinates; it never sets the new name, so its gestures reach the renderer unchanged. In the example above, setting "TOUCH_SCALE" to "2" turns 400, 300 into 800, 600, the middle of the 1600 by 1200 area, and a fling of 1200, -500 becomes 2400, -1000.

Pinch is different. Faskel_OnTouchPinchScale takes a ratio, where 1 means no zoom, so a density factor would change its meaning. A ratio of 1.06 multiplied by 2 would more than double the zoom for one small step. I leave that function alone and say so in a comment. Faskel_Init also keeps taking pixels, and I note that as well, since a reader could otherwise assume that the option covers the size too.

The value arrives as text, so parsing needs care. The obvious std::strtod follows the C locale of the process, and a GUI host may well have set that to the language of the user, where "1.5" would stop at the point. I use a std::istringstream with the classic locale instead, so the same string means the same factor everywhere. I also require that the stream has reached its end, so "2x" and "1,5" are refused rather than read as 2 and 1.

I limit the factor to the range from 0.1 to 10, both ends included. Zero would turn every position into the origin, and a negative factor would mirror the gestures. Real pixel ratios lie well inside these limits. Faskel.h already describes FASKEL_ERR_PARAM as covering a value out of range, so a refused value, including a null one, returns that code. In this case I return before the renderer is called, so neither the attribute kept there nor the factor in use changes.

A valid value still goes to the renderer's SetAttribute as before, so the attribute is kept like any other. I store the factor only when that call returns FASKEL_OK. This also handles unknown handles: OnRenderer returns FASKEL_ERR_PARAM for them, and no entry appears in the map. The comment above Faskel_SetAttribute says that both strings reach the renderer as given, null included. That stops being true for this one name, so the comment has to state the exception.

The lifetime of an entry is the delicate part. A handle value may be used again after a release, probably because it is derived from an address, and a new renderer must not inherit an old factor. Faskel_Release therefore removes the entry. Faskel.h promises that every call is thread-safe, so I hold the mutex across both the release and the removal, and Faskel_SetAttribute holds it across the renderer call and the store. A store can then never fall between the end of a renderer and the removal of its entry.

The cost is that a release, which frees OpenGL objects, briefly blocks other threads that want to read a factor. Releases are rare, so I accept that. The touch functions take the mutex only to look the factor up and let go of it before they enter OnRenderer, so they do not hold it while the renderer works. A deadlock would need the renderer to call back into this interface, which is unlikely but still has to be checked.

Changing the factor during a drag makes the next position jump: a finger resting at 400 is passed on as 400 under factor 1 and as 800 under factor 2. I do not try to hide this, because that would mean tracking the state of each gesture here. A host should set the factor before the gesture starts, for example right after creation or when the window moves to another display. Faskel.h also says that attributes are kept and not otherwise used, and that sentence will need a follow-up for this name.

Tests should pin down the return codes first: "2", "1.5", "0.1" and "10" give FASKEL_OK on a live handle, while "0", "-1", "11", "2x", "1,5", an empty string and null give FASKEL_ERR_PARAM. A second check can compare the drawn view of two renderers, one with factor 2 and a drag of 50, the other without the setting and a drag of 100; both should show the same picture. A last one should release a handle with a factor set, create another renderer and confirm that its gestures are not scaled.

@@ -1,6 +1,12 @@
 // The C interface of libfaskel (Faskel.h).
 #include "CFaskelRenderer.h"
 #include "Faskel.h"
+
+#include <cstring>
+#include <locale>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +18,35 @@
 {
     CFaskelRenderer *renderer = CFaskelRenderer::FromHandle(handle);
     return renderer ? call(*renderer) : FASKEL_ERR_PARAM;
+}
+
+// The one attribute that this file acts on itself: how many pixels of the drawing area one unit of
+// a gesture's position or speed stands for. A host whose events come in logical units sets its
+// device pixel ratio here, as decimal text such as "1.5".
+const char kTouchScaleName[] = "TOUCH_SCALE";
+constexpr float kMinTouchScale = 0.1f;
+constexpr float kMaxTouchScale = 10.0f;
+
+// Holds only the handles whose scale was set; the others use 1.
+std::mutex g_touchScaleMutex;
+std::map<FASKEL_HANDLE, float> g_touchScales;
+
+float TouchScale(FASKEL_HANDLE handle)
+{
+    std::lock_guard<std::mutex> lock(g_touchScaleMutex);
+    const auto found = g_touchScales.find(handle);
+    return found != g_touchScales.end() ? found->second : 1.0f;
+}
+
+// False for null, for text that is not entirely a number and for a number out of range. Reads with
+// the classic locale, so that "1.5" means the same whatever language the host has set.
+bool ParseTouchScale(const char *value, float &scale)
+{
+    if (!value)
+        return false;
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    return (in >> scale) && in.eof() && scale >= kMinTouchScale && scale <= kMaxTouchScale;
 }
 
 } // namespace
@@ -28,16 +63,33 @@
 
 // Bypasses OnRenderer because the handle itself has to end along with the renderer, so the class
 // gets the handle and not a looked-up object.
+// The lock spans both steps, so that a later renderer with the same handle value neither inherits
+// this one's touch scale nor loses its own.
 int Faskel_Release(FASKEL_HANDLE hHandle)
 {
-    return CFaskelRenderer::Release(hHandle);
+    std::lock_guard<std::mutex> lock(g_touchScaleMutex);
+    const int nResult = CFaskelRenderer::Release(hHandle);
+    g_touchScales.erase(hHandle);
+    return nResult;
 }
 
-// Only the handle is tested at this level; both strings reach the renderer as given, null
-// included.
+// Only the handle is tested at this level, and both strings reach the renderer as given, null
+// included. The exception is TOUCH_SCALE: a value that is no usable scale gives FASKEL_ERR_PARAM
+// and does not reach the renderer.
 int Faskel_SetAttribute(FASKEL_HANDLE hHandle, const char *sName, const char *sValue)
 {
-    return OnRenderer(hHandle, [&](CFaskelRenderer &r) { return r.SetAttribute(sName, sValue); });
+    const auto store = [&](CFaskelRenderer &r) { return r.SetAttribute(sName, sValue); };
+    if (!sName || std::strcmp(sName, kTouchScaleName) != 0)
+        return OnRenderer(hHandle, store);
+
+    float fScale = 1.0f;
+    if (!ParseTouchScale(sValue, fScale))
+        return FASKEL_ERR_PARAM;
+    std::lock_guard<std::mutex> lock(g_touchScaleMutex);
+    const int nResult = OnRenderer(hHandle, store);
+    if (nResult == FASKEL_OK)
+        g_touchScales[hHandle] = fScale;
+    return nResult;
 }
 
 int Faskel_Prepare(FASKEL_HANDLE hHandle)
@@ -45,6 +97,7 @@
     return OnRenderer(hHandle, [](CFaskelRenderer &r) { return r.Prepare(); });
 }
 
+// The size is always in pixels; TOUCH_SCALE does not apply to it.
 int Faskel_Init(FASKEL_HANDLE hHandle, int nWidth, int nHeight)
 {
     return OnRenderer(hHandle, [&](CFaskelRenderer &r) { return r.Init(nWidth, nHeight); });
@@ -107,26 +160,33 @@
         hHandle, [&](CFaskelRenderer &r) { return r.AddDisplayRect(nLeft, nTop, nRight, nBottom, nScaleX, nScaleY); });
 }
 
+// Positions and speeds come in the host's units and reach the renderer in pixels. A scale that
+// changes between down and up makes the next position jump, so it is best set before a gesture.
 int Faskel_OnTouchDown(FASKEL_HANDLE hHandle, float fX, float fY)
 {
-    return OnRenderer(hHandle, [&](CFaskelRenderer &r) { return r.TouchDown(fX, fY); });
+    const float fScale = TouchScale(hHandle);
+    return OnRenderer(hHandle, [&](CFaskelRenderer &r) { return r.TouchDown(fX * fScale, fY * fScale); });
 }
 
 int Faskel_OnTouchUp(FASKEL_HANDLE hHandle, float fX, float fY)
 {
-    return OnRenderer(hHandle, [&](CFaskelRenderer &r) { return r.TouchUp(fX, fY); });
+    const float fScale = TouchScale(hHandle);
+    return OnRenderer(hHandle, [&](CFaskelRenderer &r) { return r.TouchUp(fX * fScale, fY * fScale); });
 }
 
 int Faskel_OnTouchMove(FASKEL_HANDLE hHandle, float fX, float fY)
 {
-    return OnRenderer(hHandle, [&](CFaskelRenderer &r) { return r.TouchMove(fX, fY); });
+    const float fScale = TouchScale(hHandle);
+    return OnRenderer(hHandle, [&](CFaskelRenderer &r) { return r.TouchMove(fX * fScale, fY * fScale); });
 }
 
 int Faskel_OnTouchFling(FASKEL_HANDLE hHandle, float fSpeedX, float fSpeedY)
 {
-    return OnRenderer(hHandle, [&](CFaskelRenderer &r) { return r.Fling(fSpeedX, fSpeedY); });
+    const float fScale = TouchScale(hHandle);
+    return OnRenderer(hHandle, [&](CFaskelRenderer &r) { return r.Fling(fSpeedX * fScale, fSpeedY * fScale); });
 }
 
+// fScale is a zoom ratio and has no unit, so TOUCH_SCALE does not apply to it.
 int Faskel_OnTouchPinchScale(FASKEL_HANDLE hHandle, float fScale)
 {
     return OnRenderer(hHandle, [&](CFaskelRenderer &r) { return r.Pinch(fScale); });
